When the audio output cannot be opened, the MixerError text often says too little to act on. A rejected frequency is quoted without the accepted range, missing loopback functions are not named, and a device or context failure omits the error that OpenAL recorded. A context that cannot be created reads the same as one that cannot be made current.

Please make these messages say what was wrong, including OpenAL's own error where it has one. The "cannot open the audio output: " prefix, the accepted frequencies and the conditions for failure should stay as they are.

The text of MixerError is all that a person gets when opening the output goes wrong, and several of its reasons stop short of the useful part. The frequency check compares against 8000 and 192000 but reports only the rejected number. The loopback lookup tests three function pointers in one condition and reports them as one group. The two device failures are fixed strings, and so is the context failure, which also covers two different calls.

This matters because a failed Open is probably not repeated often. The audio settings code returns early once its failed flag is set, so the first message is likely the only one. It has to carry enough to tell a wrong argument from an old OpenAL library or a machine without a usable sound device.

For the frequency I want the message to state the limits that the check applies. With 7000 the reason today is "a frequency of 7000 Hz", which does not even say that the number is the problem. It becomes "a frequency of 7000 Hz is outside 8000 to 192000 Hz". I give the two limits names, kMinFrequency and kMaxFrequency, and use them in both the comparison and the text, so that the message cannot drift from the check. The comparisons stay strict, so 8000 and 192000 themselves still pass.

For the loopback functions I collect the names of the pointers that came back null and fail if that collection is not empty. This is the same condition as the present one, since any single null pointer still leads to the failure. If only alcRenderSamplesSOFT is absent, the reason changes from "the loopback functions are missing" to "the loopback functions are missing: alcRenderSamplesSOFT". If several are absent, they appear together, separated by spaces. Three separate failures would be simpler to read, but they would report only the first missing name.

For failures inside OpenAL, a small helper, alcReason, turns the result of alcGetError into a suffix such as " (ALC_INVALID_VALUE)". It gives the symbolic name, because that is what one searches for in the OpenAL documentation, and it falls back to the number for a code it does not know. When OpenAL has recorded no error, the suffix is empty and the sentence reads as it does today. I prefer a suffix to replacing the sentence, because "no sound device" still says which step failed and the ALC name alone does not.

The device passed to alcGetError matters. When opening a device fails there is no device to ask, so both of those cases query with nullptr. A failed alcCreateContext is recorded against the device it was given, so that case asks s.device. A failed alcMakeContextCurrent takes no device argument, so I ask with nullptr again. The suffix is computed as part of the argument to fail, which means the error is read before fail closes the device. Reading it inside fail would need the right device passed along, and the frequency failure has no ALC error to report at all.

The context check has to become two checks for this to work, one for each call. At present both failures say "no OpenAL context", which is misleading when the context exists but does not become current. Creation keeps that wording plus the suffix, while the second case says "the OpenAL context cannot be made current" plus its own suffix. The order of the calls is unchanged, and alcMakeContextCurrent still runs only when creation has returned a context.

The prefix added by fail stays, and the old wording remains at the start of each reason except the one for making the context current, so anything that looks for those phrases keeps working. A comparison against a complete reason would notice the longer text, and that still has to be checked. A test can pin the frequency case without any sound hardware: opening at 7000 should throw a message containing 7000, 8000 and 192000. The ALC failures depend on the machine, so I would not assert a particular error name for them.

@@ -86,15 +86,38 @@
   throw MixerError("cannot open the audio output: " + why);
 }
 
+// The frequencies that Open accepts, in Hz, both ends included.
+constexpr int kMinFrequency = 8000;
+constexpr int kMaxFrequency = 192000;
+
+// The error that ALC recorded for a call that just failed, as a suffix for fail's reason, such as
+// " (ALC_INVALID_VALUE)"; empty if there is none. A null device asks for errors outside any device.
+std::string alcReason(ALCdevice* device) {
+  const ALCenum error = alcGetError(device);
+  switch (error) {
+    case ALC_NO_ERROR: return "";
+    case ALC_INVALID_DEVICE: return " (ALC_INVALID_DEVICE)";
+    case ALC_INVALID_CONTEXT: return " (ALC_INVALID_CONTEXT)";
+    case ALC_INVALID_ENUM: return " (ALC_INVALID_ENUM)";
+    case ALC_INVALID_VALUE: return " (ALC_INVALID_VALUE)";
+    case ALC_OUT_OF_MEMORY: return " (ALC_OUT_OF_MEMORY)";
+    default: return " (ALC error " + std::to_string(error) + ")";
+  }
+}
+
 ALCdevice* openLoopback(Mix& s, int frequency) {
   if (!alcIsExtensionPresent(nullptr, "ALC_SOFT_loopback")) fail(s, "OpenAL has no loopback device (ALC_SOFT_loopback)");
   auto open = reinterpret_cast<LPALCLOOPBACKOPENDEVICESOFT>(alcGetProcAddress(nullptr, "alcLoopbackOpenDeviceSOFT"));
   auto supported =
       reinterpret_cast<LPALCISRENDERFORMATSUPPORTEDSOFT>(alcGetProcAddress(nullptr, "alcIsRenderFormatSupportedSOFT"));
   s.render = reinterpret_cast<LPALCRENDERSAMPLESSOFT>(alcGetProcAddress(nullptr, "alcRenderSamplesSOFT"));
-  if (open == nullptr || supported == nullptr || s.render == nullptr) fail(s, "the loopback functions are missing");
+  std::string missing;
+  if (open == nullptr) missing += " alcLoopbackOpenDeviceSOFT";
+  if (supported == nullptr) missing += " alcIsRenderFormatSupportedSOFT";
+  if (s.render == nullptr) missing += " alcRenderSamplesSOFT";
+  if (!missing.empty()) fail(s, "the loopback functions are missing:" + missing);
   ALCdevice* device = open(nullptr);
-  if (device == nullptr) fail(s, "the loopback device does not open");
+  if (device == nullptr) fail(s, "the loopback device does not open" + alcReason(nullptr));
   if (!supported(device, frequency, ALC_STEREO_SOFT, ALC_FLOAT_SOFT)) {
     // The device is not yet stored in the state, so fail would not close it.
     alcCloseDevice(device);
@@ -109,10 +132,12 @@
   Mix& s = state();
   // While open, a further call changes nothing, even with another output or frequency.
   if (s.context != nullptr) return;
-  if (frequency < 8000 || frequency > 192000) fail(s, "a frequency of " + std::to_string(frequency) + " Hz");
+  if (frequency < kMinFrequency || frequency > kMaxFrequency)
+    fail(s, "a frequency of " + std::to_string(frequency) + " Hz is outside " + std::to_string(kMinFrequency) +
+                " to " + std::to_string(kMaxFrequency) + " Hz");
   s.loopback = output == Output::Loopback;
   s.device = s.loopback ? openLoopback(s, frequency) : alcOpenDevice(nullptr);
-  if (s.device == nullptr) fail(s, "no sound device");
+  if (s.device == nullptr) fail(s, "no sound device" + alcReason(nullptr));
   std::vector<ALCint> attributes;
   if (s.loopback)
     attributes = {ALC_FORMAT_CHANNELS_SOFT, ALC_STEREO_SOFT, ALC_FORMAT_TYPE_SOFT, ALC_FLOAT_SOFT, ALC_FREQUENCY,
@@ -122,7 +147,10 @@
   // The attributes are key and value pairs, and OpenAL reads on until this zero.
   attributes.push_back(0);
   s.context = alcCreateContext(s.device, attributes.data());
-  if (s.context == nullptr || alcMakeContextCurrent(s.context) == ALC_FALSE) fail(s, "no OpenAL context");
+  if (s.context == nullptr) fail(s, "no OpenAL context" + alcReason(s.device));
+  // This call takes no device, so its error is not recorded on ours.
+  if (alcMakeContextCurrent(s.context) == ALC_FALSE)
+    fail(s, "the OpenAL context cannot be made current" + alcReason(nullptr));
   // The device may run at another rate than requested, so the real one is read back; the request
   // stands only if the query yields nothing positive.
   ALCint actual = frequency;
